The test that proves the mmd-parser checker can fail hands it a wrong bone count only as key=value arguments. The same wrong count given in a JSON file should be shown to fail too, so that a checker ignoring that file cannot pass unnoticed.

ReportsAWrongExpectation exists to show that check-pmx.js does not simply print ok. It writes a five-bone PMX, passes vertexCount=3 boneCount=6 on the command line, and expects status 1 with a mismatch message for boneCount. Its own comment says that the arguments are used instead of a JSON file, so the checker has a second way in, and this test never makes that one fail. If the JSON were read but not compared, or skipped altogether, this test would still pass. The tests that hand over JSON would then probably pass as well, whatever counts they contained.

I run the same wrong expectation through both forms in the existing test. The model, the PMX file and the expected result are identical, so a separate test would only repeat the skip check and the conversion. A loop over the last part of the command keeps the two runs equal apart from the form. SCOPED_TRACE names that part, so a failure shows which form let the wrong count through. The JSON file goes into the same TempDir, and its path is shell-quoted because the folder may contain spaces.

With the present lines, the only input is vertexCount=3 boneCount=6, and the output must contain "mismatch: boneCount: expected 6, found 5". With the new lines, that run keeps the same two checks. A second run is given expected.json holding {"vertexCount": 3, "boneCount": 6}, and it must also exit with status 1 and print the same message. A checker that ignored the file would exit with 0 there and fail the test.

I expect the same message text for both forms because the number is 6 either way. That rests on check-pmx.js sharing one comparison between the two forms, which is probably so but should be confirmed by running the test with Node and the package installed. The correct vertexCount stays in both inputs, so only the bone count is wrong. Both comments need new wording, since they speak of the key=value form alone.

@@ -85,8 +85,9 @@
                    R"({"vertexCount": 100, "faceCount": 0, "boneCount": 200, "frameCount": 3, "boneIndexSize": 2})"}),
     [](const testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
 
-// Shows that the checker can fail: it is given boneCount=6 for a five-bone file, so a checker that
-// always printed ok would be caught.
+// Shows that the checker can fail: it is given a boneCount of 6 for a five-bone file, once as an
+// argument and once in a JSON file, so a checker that always printed ok or ignored either form
+// would be caught.
 TEST(MmdParserCheck, ReportsAWrongExpectation) {
     if (const std::string missing = missingTools(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -96,11 +97,16 @@
     const std::filesystem::path file = dir.write(
         "model.pmx",
         buildPmx(model, model.skeleton, ConversionMode::None, {}, {}, test::makeTexts(), [](const std::string&) {}));
-    // Here the expectations go as key=value arguments instead of a JSON file.
-    const test::CommandResult result = test::runCommand("node " + test::shellQuoted(checkerFolder / "check-pmx.js") +
-                                                        " " + test::shellQuoted(file) + " vertexCount=3 boneCount=6");
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("mismatch: boneCount: expected 6, found 5"), std::string::npos) << result.output;
+    const std::filesystem::path expectations = dir.write("expected.json", R"({"vertexCount": 3, "boneCount": 6})");
+    // The same expectations in both forms: key=value arguments, then the JSON file.
+    for (const std::string& form : {std::string("vertexCount=3 boneCount=6"), test::shellQuoted(expectations)}) {
+        SCOPED_TRACE(form);
+        const test::CommandResult result =
+            test::runCommand("node " + test::shellQuoted(checkerFolder / "check-pmx.js") + " " +
+                             test::shellQuoted(file) + " " + form);
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find("mismatch: boneCount: expected 6, found 5"), std::string::npos) << result.output;
+    }
 }
 
 // The sample on the standard MMD skeleton: its grants, IK, bone morphs and
